Several grid control tests would pass even if the behaviour they describe were broken. The drag case checks only where the drag ends. The value test checks one chosen row, and its current-row check may already be met by the click. The failing-query test speaks of a lost choice but never chooses a row. A failed fixture setup also lets a case run on with a half-built grid.

Make these tests prove what they say, including drags upwards and two-button drags after a left press, and stop when setup fails. Keep the existing checks; the control must not change.

The weakness here is in the tests rather than in the control. Each mouse case compares the accumulated letters in `events` and the result of `ctrl->selectedRows()` once, after all its steps have run. A letter T says that some row was chosen, but not which one. So the final check knows the last row and the number of changes, and nothing about the rows chosen on the way.

The left drag shows this best. It presses row 0, moves to row 1, moves to row 2 and releases, and it expects "FTFTFT" with row 2 chosen. Suppose the control jumped straight to row 2 on the first move and chose row 2 again on the second. The letters would still be "FTFTFT" and the final list would still be {2}, so the present case would pass although the choice never followed the pointer through row 1.

With a check after each step, that same faulty control fails at once. After the first move the case expects "FTFT" and {1}, and `selectedRows()` would give {2}. A correct control gives "FT" with {0}, then "FTFT" with {1}, then "FTFTFT" with {2}, so the intended behaviour still passes. The expected letters for the shorter sequences are consistent with what the neighbouring cases already require.

I considered recording the row number together with the letter inside the signal handler. That would make the final string self-explanatory, but it relies on the selection already being in place when SelChanged is emitted, and that order is a detail these tests have no reason to fix. Looking at the state between steps is safe because the helpers use `sendEvent`, which returns only after the event has been handled. A small `expectState` helper compares the letters and the chosen rows, and the table loop can use it for its final check as well.

The cases where nothing should happen profit in the same way. Two clicks at the same point expect "FT" in total, which would also hold if the first click were ignored and the second one did the choosing. A check between the two clicks shows that the first one chose row 1 and the second one added nothing. The repeated move to the same point gets the same treatment, and so does the first click in the case that moves the choice from row 0 to row 2.

The drag cases also have two gaps in their input. The complete left drag goes downwards only, so I add one that starts at row 2 and goes up to row 0. The two-button move comes only after a right press, so a control that remembered the pressed button and ignored the held ones could pass it. A left press on row 0 followed by moves with both buttons held should still leave "FT" and {0}, because it is the single left button that makes a drag choose.

The value test has two checks that are weaker than they look. Apart from one reading with nothing chosen, it reads values only with row 2 chosen, so a control that returned that row's values whichever row was chosen would pass. I read both columns for rows 0 and 1 first and compare them with the model's own data for the same row. That avoids writing more sample tickers and names into the test, and the fixed expectations for row 2 stay as they are.

The other weak check is the one on the current row. The control's contract says that reading a value makes the chosen row the current one, and the test expects `grid->currentIndex().row()` to be 2 after the readings. But the click on row 2 probably makes that row current by itself, since that is how a table view normally handles a press. If so, the check says nothing about the readings.

To separate the two causes, I move the current index to row 0 through the selection model with `NoUpdate`, and I assert that it is there and that row 2 is still chosen. `NoUpdate` matters because the step has to move the current row without touching the selection. The values are then 0 before the readings and 2 after them, and a reading that left the current row alone would give 0 and fail. The check comes after a reading by name and one by index, so it does not say which of the two moved the row. That is as much as the test claims today.

The failing-query test has a comment saying that the failed refresh reports the lost choice as a single F. No row has been pressed at that point, so there is no choice to lose. The situation is still worth testing, because it shows that the control reports an empty selection even when it was empty before. I therefore keep those expectations and correct the comment.

The situation that the comment describes gets a test of its own. It chooses row 1, sets the bad query, checks that setting it alone changes nothing, and then refreshes. The refresh must fail with the driver's text, the model must have no rows, and the state must be "FTF" with an empty list. I am inferring the single F after a choice: the case for a successful refresh probably requires the same sequence, and both kinds of refresh should empty the selection in the same way.

The remaining problem is what happens when `make()` fails. It contains an `ASSERT_TRUE` on `refreshDB()`, but a fatal assertion returns only from the function it stands in. The caller goes on with a grid that was never resized or shown, and the real cause is buried under mismatched letters. The same holds for any assertion inside a case's own lambda. Wrapping `make()` and `c.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. This also skips the remaining table cases, which is acceptable because they depend on the same fixture.

I also want `make()` to prove the geometry that the cases rely on. At present `below()` is a point two pixels above the viewport's bottom edge which is only assumed to lie under the rows, and `row()` is assumed to land on its row. The grid already offers `RowContaining`, which takes a height in the grid's own coordinates with the heading row included. A viewport point therefore has to be mapped to the grid first, or it would be off by the height of the heading. Points for rows 0 to 2 must give 0 to 2, and `below()` must give -1.

These geometry checks go after `show()`, because the rectangles mean little before the grid has its size, and before the letters are cleared. `make()` also asserts that nothing is chosen when a case begins. No new include is needed, since the grid's header already brings in the selection model, and the expectations about the control rest on its documented contract.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(ctrl->refreshDB());
         grid->resize(400, 200);
         grid->show();
+        // The cases rely on these points, so a grid laid out in another way fails here and not
+        // later on as a wrong choice.
+        for (int r = 0; r < 3; ++r)
+            ASSERT_EQ(rowUnder(row(r)), r);
+        ASSERT_EQ(rowUnder(below()), -1);
+        ASSERT_EQ(ctrl->selectedRows(), QList<int>());
         // Clears what the refresh and show emitted, so every case records only the events of its
         // own actions.
         events.clear();
@@ -75,9 +81,19 @@
     // The centre of the row's second cell; visualRect is only meaningful once the grid has been
     // resized and shown.
     QPoint row(int r) const { return grid->visualRect(model->index(r, 1)).center(); }
-    // Two pixels above the viewport's bottom edge, a point the test treats as lying under the
-    // three rows.
+    // Two pixels above the viewport's bottom edge; make() checks that no row lies there.
     QPoint below() const { return QPoint(grid->viewport()->width() / 2, grid->viewport()->height() - 2); }
+    // The row the grid itself finds at a point of its viewport, -1 for none. RowContaining counts
+    // from the top of the grid, heading included, so the point is mapped first.
+    int rowUnder(QPoint at) const { return grid->RowContaining(grid->viewport()->mapTo(grid.get(), at).y()); }
+    // What has happened since make() and what is chosen now. The cases ask between their steps
+    // too: a T says that a row was chosen, but not which one.
+    void expectState(const QString &letters, const QList<int> &chosen)
+    {
+        EXPECT_EQ(events, letters);
+        // An empty list means nothing is chosen.
+        EXPECT_EQ(ctrl->selectedRows(), chosen);
+    }
     void send(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // The event needs both the local point and its screen position; the latter is mapped from
@@ -140,6 +156,7 @@
         {"a second press at the same point changes nothing",
          [&] {
              click(row(1));
+             expectState("FT", {1});
              click(row(1));
          },
          "FT",
@@ -147,6 +164,7 @@
         {"a press on another row moves the choice",
          [&] {
              click(row(0));
+             expectState("FT", {0});
              click(row(2));
          },
          "FTFT",
@@ -169,16 +187,32 @@
         {"a left drag follows the pointer",
          [&] {
              press(row(0));
+             expectState("FT", {0});
              move(row(1), Qt::LeftButton);
+             expectState("FTFT", {1});
              move(row(2), Qt::LeftButton);
+             expectState("FTFTFT", {2});
              release(row(2));
          },
          "FTFTFT",
          {2}},
+        {"a left drag follows the pointer upwards too",
+         [&] {
+             press(row(2));
+             expectState("FT", {2});
+             move(row(1), Qt::LeftButton);
+             expectState("FTFT", {1});
+             move(row(0), Qt::LeftButton);
+             expectState("FTFTFT", {0});
+             release(row(0));
+         },
+         "FTFTFT",
+         {0}},
         {"a move to the same point is no move",
          [&] {
              press(row(0));
              move(row(1), Qt::LeftButton);
+             expectState("FTFT", {1});
              move(row(1), Qt::LeftButton);
          },
          "FTFT",
@@ -193,7 +227,19 @@
         {"right and two-button drags choose nothing",
          [&] {
              press(row(0), Qt::RightButton);
+             expectState("FT", {0});
              move(row(1), Qt::RightButton);
+             expectState("FT", {0});
+             move(row(2), Qt::LeftButton | Qt::RightButton);
+         },
+         "FT",
+         {0}},
+        {"a two-button drag after a left press chooses nothing",
+         [&] {
+             press(row(0));
+             expectState("FT", {0});
+             move(row(1), Qt::LeftButton | Qt::RightButton);
+             expectState("FT", {0});
              move(row(2), Qt::LeftButton | Qt::RightButton);
          },
          "FT",
@@ -229,26 +275,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        make();
-        c.act();
-        EXPECT_EQ(events, c.events);
-        // An empty list means nothing is chosen.
-        EXPECT_EQ(ctrl->selectedRows(), c.chosen);
+        // A fatal failure leaves only the function it happens in, so both calls are watched: no
+        // case goes on with a half-built grid.
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        expectState(c.events, c.chosen);
     }
 }
 
 TEST_F(GridCtrlTest, TheChosenRowGivesItsValues)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     // With no row chosen a known column still yields a valid value, an empty string.
     const QVariant none = ctrl->selectedRowColumnValues("Ticker");
     EXPECT_TRUE(none.isValid());
     EXPECT_EQ(none.toString(), "");
 
+    // The values follow the choice: each row gives what the model holds for it.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        click(row(r));
+        EXPECT_EQ(ctrl->selectedRows(), QList<int>{r});
+        EXPECT_EQ(ctrl->selectedRowColumnValues("Ticker").toString(), model->index(r, 0).data().toString());
+        EXPECT_EQ(ctrl->selectedRowColumnValues(1).toString(), model->index(r, 1).data().toString());
+    }
+
     click(row(2));
+    // The click may have made row 2 current by itself, so the current row is moved away without
+    // touching the choice; only reading the values can bring it back.
+    grid->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(grid->currentIndex().row(), 0);
+    ASSERT_EQ(ctrl->selectedRows(), QList<int>{2});
     // The column name matches despite its different letter case.
     EXPECT_EQ(ctrl->selectedRowColumnValues("ticker").toString(), "ABCD");
     EXPECT_EQ(ctrl->selectedRowColumnValues(1).toString(), "Abcd Holdings Corp");
+    // Reading has made the chosen row the current one again.
     EXPECT_EQ(grid->currentIndex().row(), 2);
     // An unknown column name and an index past the two selected columns both give an invalid
     // value.
@@ -256,13 +317,29 @@
     EXPECT_FALSE(ctrl->selectedRowColumnValues(7).isValid());
 }
 
+TEST_F(GridCtrlTest, AFailingQueryLetsGoOfTheChosenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    click(row(1));
+    expectState("FT", {1});
+    // A new query changes nothing until it is run.
+    ctrl->setSql("SELECT Ticker FROM NoSuchTable");
+    expectState("FT", {1});
+    QSqlError error;
+    EXPECT_FALSE(ctrl->refreshDB(&error));
+    EXPECT_TRUE(error.text().contains("no such table")) << error.text().toStdString();
+    EXPECT_EQ(model->rowCount(), 0);
+    // The lost choice is reported once.
+    expectState("FTF", {});
+}
+
 TEST_F(GridCtrlTest, AFailingQueryLeavesNoRowsAndSaysWhy)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     ctrl->setSql("SELECT Ticker FROM NoSuchTable");
     QSqlError error;
-    // The failed refresh fills the error with the driver's text, empties the model and reports the
-    // lost choice as a single F.
+    // The failed refresh fills the error with the driver's text and empties the model. No row was
+    // chosen before it, yet it still reports the empty selection as a single F.
     EXPECT_FALSE(ctrl->refreshDB(&error));
     EXPECT_TRUE(error.text().contains("no such table")) << error.text().toStdString();
     EXPECT_EQ(model->rowCount(), 0);
